Calls of the hosted web search, file search and code interpreter tools carry neither a name nor an `arguments` member. In the activity feed they show a generic label, an empty detail and a null body, and they stay "running" even when the item says the call has ended. Users should see what such a call does (its own label), what it works on (query, pattern, page or code), and the sources, results or output the item holds. An ended call should read "done", with a failed or incomplete one marked in the detail. Function call and tool result records stay as they are.

The "tool_called" branch of `map_stream_event` sends every call item to `tool_call_record`. That function takes the tool's name, derives a label from it with `tool_label`, builds the detail with `summarize_args` and derives the body from the arguments. This suits a function call, because its wire form carries a `name` and an `arguments` text. It does not suit a hosted tool's call, where the identity of the tool lies in the item's `type` and its input lies in members specific to that type.

The run item cannot help here either. `RunItem::tool_name` is documented as empty for hosted tools' call items, so `tool_name_from_item` finds nothing in the raw item, nothing in the run item, and returns "tool". The label is then made from that placeholder, and since empty arguments give a null body, the record says nothing about the call.

The status is a second problem. `tool_call_record` always writes "running", which is right for a function call, since its answer arrives later as an item of its own. For hosted tools, `RunItemType::tool_call_output` is described as our answer to a function call, so probably no result record ever follows a hosted call. Its own item is then the only source for the end of the call, and the `status` member of that item is currently ignored.

Take a web search item with `type` "web_search_call", `status` "completed" and an `action` of type "search" whose `query` is "gold price forecast". Under the present lines `tool` is "tool", the label comes from that same word, the detail is empty, the body is null and the status is "running". With the new lines the label is "Searching the web", the detail is "query=gold price forecast", the body is "Queries" followed by the query on the next line, and the status is "done".

A code run shows the other half. Suppose a "code_interpreter_call" has `status` "failed", the `code` lines "x = 2" and "print(x)", and one output of type "logs" holding "2" and a line break. Today it gives the same empty record as the search. Afterwards the label is "Running code", the detail is "status=failed, code=x = 2 print(x)", and the body has a "Code" part with both lines intact, a blank line, and an "Output" part with "2".

I could have taught `tool_name_from_item` to return a name derived from the item type. That function is public, though, and the program's tests expect "tool" for a bare "web_search_call" mapping. The `tool` member of the record is also something that consumers may compare. So I leave the name at "tool" and put the new information into the label, detail, body and status.

Another option is to turn the hosted fields into an arguments object and let the existing path do the rest. That fails in two ways. `summarize_args` prefers its known keys, so a pattern searched for within a page would disappear behind the page's `url`. Also, the body would be indented JSON, in which the line breaks of code become escapes. Reading each type's fields directly keeps code and logs readable, and `arguments` keeps the value that `tool_args_from_item` gives.

The knowledge of each type goes into one table, `kHostedTools`, with the item type, an optional action type, the label and two functions that add the detail and the body. A web search item can search, open a page or look for text within a page, so those actions have rows with their own labels. The row without an action comes last among the web search rows, so an unknown or missing action still reads as "Searching the web". Both "find_in_page" and "find" are accepted for the last action, because a wrong label would be the only sign of a spelling mismatch.

`hosted_tool_of` first checks that neither the raw item nor the run item gives a name. A named call therefore keeps the path it has now, even if its type happens to match a row. A type outside the table yields a null pointer and also goes to `tool_call_record`, so a kind of call that I have no row for keeps its present record.

The fields need tolerant reading, since they come from outside. `text_member` relies on `pyfmt::member`, which gives null for a missing key or a value that is not an object, and anything that is not a text reads as empty. Lists are walked only when they really are arrays. A search may carry `queries` or the single `query`, so the list is read first and the single text stands in when the list yields nothing. An item without any of these fields still gets its label, with an empty detail and a null body.

Lengths matter because a code run can be long. The detail goes through `summarize_text` with `SUMMARY_LIMIT`, which puts it on one line, and the body is sanitized and cut to `BODY_LIMIT`. I put "status=failed" or "status=incomplete" at the front of the detail, so that a long query cannot push it past the cut. An image output becomes "[image]" because its address could be very long and tells a reader little.

For the status I treat "completed", "failed" and "incomplete" as final and write "done" for all three; any other value, or none, stays "running". I do not introduce a separate failure value, since the user interface may know only the two that records already use. The marker in the detail tells the user that the call did not succeed.

A third kind of tool record would repeat the opening members once more, so `tool_record` now writes `type`, `kind`, `tool` and `label` for all three in the same order as before. In the same way, `add_field` takes over the "key=value" joining from the lambda in `summarize_args`. It still writes an empty value, because the lambda does so too, and approval summaries are built from that function. The hosted details use `add_present_field`, which leaves empty texts out.

Tests should pin the complete record for a finished search, including the order of its members, and the labels for opening a page and finding text in one. They should also cover a failed code run, a file search with a scored result, and a bare "web_search_call" without `action` or `status`, which must give the search label, an empty detail, a null body and "running". A query longer than 180 code points checks the cut of the detail. Finally, a call of one of these types that has a `tool_name` should still get the ordinary record, which guards the boundary between the two paths.

@@ -2,7 +2,9 @@
  * Turns the agent runtime's stream events into activity records for the user interface. An agent
  * change or a reasoning, message or handoff event becomes a status record; a tool call or tool
  * output becomes a tool record. Tool records read the tool name, arguments and output from the
- * item's raw wire form first, falling back to the run item's own fields. Each record carries a
+ * item's raw wire form first, falling back to the run item's own fields. A hosted tool's call (a
+ * web search, a file search or a code run) has no name and no arguments, so its record is made from
+ * the members that its item type has instead. Each record carries a
  * one-line `detail`, cut to SUMMARY_LIMIT with spaces collapsed, and a longer `body`, indented
  * where it is JSON and cut to BODY_LIMIT.
  */
@@ -31,6 +33,26 @@
     if (it != item.end() && !it->is_null()) return *it;
   }
   return item;
+}
+
+// The text under `key`, read where it lies; "" when there is none or `object` is not an object.
+std::string_view text_member(const Json& object, const char* key) {
+  const Json& value = pyfmt::member(object, key);
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
+}
+
+// Drops the line breaks at the end only, since blanks at the start can be indentation.
+std::string_view without_final_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// An empty `text` adds nothing, not even the separator.
+void add_joined(std::string& out, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += separator;
+  out += text;
 }
 
 // Python's `text[:limit - 1] + "…"` for a text longer than `limit`.
@@ -90,6 +112,58 @@
   return nullptr;
 }
 
+// The queries of a web search's `action` or of a file search item. The single `query` stands in
+// when the list is missing or holds no text.
+std::string queries_of(const Json& source, std::string_view separator) {
+  std::string out;
+  const Json& queries = pyfmt::member(source, "queries");
+  if (queries.is_array())
+    for (const Json& query : queries)
+      if (query.is_string()) add_joined(out, separator, query.get_ref<const std::string&>());
+  if (out.empty()) out = text_member(source, "query");
+  return out;
+}
+
+// The pages a web search drew on, one per line.
+std::string source_urls(const Json& action) {
+  std::string out;
+  const Json& sources = pyfmt::member(action, "sources");
+  if (sources.is_array())
+    for (const Json& source : sources) add_joined(out, "\n", text_member(source, "url"));
+  return out;
+}
+
+// Each result of a file search as "report.pdf (0.87)" with the text that was found below it.
+std::string file_results(const Json& raw) {
+  std::string out;
+  const Json& results = pyfmt::member(raw, "results");
+  if (!results.is_array()) return out;
+  for (const Json& result : results) {
+    std::string entry(text_member(result, "filename"));
+    const Json& score = pyfmt::member(result, "score");
+    if (!entry.empty() && score.is_number())
+      entry += " (" + pyfmt::fixed(score.get<double>(), 2) + ")";
+    add_joined(entry, "\n", without_final_breaks(text_member(result, "text")));
+    add_joined(out, "\n", entry);
+  }
+  return out;
+}
+
+// What a code run printed. An image is only mentioned, since its address can be very long.
+std::string code_output(const Json& raw) {
+  std::string out;
+  const Json& outputs = pyfmt::member(raw, "outputs");
+  if (!outputs.is_array()) return out;
+  for (const Json& output : outputs) {
+    const std::string_view type = text_member(output, "type");
+    if (type == "logs")
+      add_joined(out, "\n", without_final_breaks(text_member(output, "logs")));
+    else if (type == "image")
+      add_joined(out, "\n", "[image]");
+  }
+  return out;
+}
+
 // The output summary and body of a text.
 std::string summarize_text(std::string_view text, std::size_t limit) {
   // Plain ASCII has nothing to replace.
@@ -109,6 +183,90 @@
 // Null, arrays and objects are left out of the fallback detail in `summarize_args`.
 bool is_scalar(const Json& v) {
   return v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// Appends "key=value" to a detail. An empty value is still shown, as "key=".
+void add_field(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += ", ";
+  out += key;
+  out += '=';
+  out += value;
+}
+
+// The same for a hosted call, whose missing members read as "" and are left out.
+void add_present_field(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) add_field(out, key, value);
+}
+
+// Appends a titled part to a hosted call's body; a part without text gets no title either.
+void add_section(std::string& out, std::string_view title, std::string_view text) {
+  if (text.empty()) return;
+  add_joined(out, "\n\n", title);
+  out += '\n';
+  out += text;
+}
+
+void web_search_detail(std::string& out, const Json& raw) {
+  const Json& action = pyfmt::member(raw, "action");
+  add_present_field(out, "query", queries_of(action, "; "));
+  add_present_field(out, "pattern", text_member(action, "pattern"));
+  add_present_field(out, "url", text_member(action, "url"));
+}
+
+void web_search_body(std::string& out, const Json& raw) {
+  const Json& action = pyfmt::member(raw, "action");
+  add_section(out, "Queries", queries_of(action, "\n"));
+  add_section(out, "Pattern", text_member(action, "pattern"));
+  add_section(out, "Page", text_member(action, "url"));
+  add_section(out, "Sources", source_urls(action));
+}
+
+void file_search_detail(std::string& out, const Json& raw) {
+  add_present_field(out, "query", queries_of(raw, "; "));
+}
+
+void file_search_body(std::string& out, const Json& raw) {
+  add_section(out, "Queries", queries_of(raw, "\n"));
+  add_section(out, "Results", file_results(raw));
+}
+
+void code_run_detail(std::string& out, const Json& raw) {
+  add_present_field(out, "code", text_member(raw, "code"));
+}
+
+void code_run_body(std::string& out, const Json& raw) {
+  add_section(out, "Code", without_final_breaks(text_member(raw, "code")));
+  add_section(out, "Output", code_output(raw));
+}
+
+// How the call item of one hosted tool is shown. An empty `action` matches any action.
+struct HostedTool {
+  std::string_view type;    // the item's `type`
+  std::string_view action;  // the `type` of the item's `action`
+  std::string_view label;
+  void (*add_detail)(std::string& out, const Json& raw);
+  void (*add_body)(std::string& out, const Json& raw);
+};
+
+// The first matching row counts, so a type's row without an action comes after its others.
+constexpr std::array<HostedTool, 6> kHostedTools{{
+    {"web_search_call", "open_page", "Opening web page", web_search_detail, web_search_body},
+    {"web_search_call", "find_in_page", "Searching in web page", web_search_detail,
+     web_search_body},
+    {"web_search_call", "find", "Searching in web page", web_search_detail, web_search_body},
+    {"web_search_call", "", "Searching the web", web_search_detail, web_search_body},
+    {"file_search_call", "", "Searching files", file_search_detail, file_search_body},
+    {"code_interpreter_call", "", "Running code", code_run_detail, code_run_body},
+}};
+
+// Null for a call that has a name and for an item type without a row.
+const HostedTool* hosted_tool_of(const agents::RunItem& item) {
+  if (!item.tool_name.empty() || !name_from_raw(item.raw_item).empty()) return nullptr;
+  const std::string_view type = text_member(item.raw_item, "type");
+  const std::string_view action = text_member(pyfmt::member(item.raw_item, "action"), "type");
+  for (const HostedTool& tool : kHostedTools)
+    if (tool.type == type && (tool.action.empty() || tool.action == action)) return &tool;
+  return nullptr;
 }
 
 // An empty record with room for every key it can get, so that adding them
@@ -129,19 +287,25 @@
   return r;
 }
 
+// The members that every tool record starts with.
+ActivityRecord tool_record(std::string_view type, std::string tool, std::string label) {
+  ActivityRecord r = new_record();
+  r["type"] = type;
+  r["kind"] = "tool";
+  r["tool"] = std::move(tool);
+  r["label"] = std::move(label);
+  return r;
+}
+
 // Members are added in a fixed order, and `ordered_json` keeps that order when the record is
 // serialized.
 ActivityRecord tool_call_record(const agents::RunItem& item) {
   std::string tool = tool_name_from_item(item);
   std::string indented;
   Json args = args_from_raw(item.raw_item, &indented);
-  ActivityRecord r = new_record();
-  r["type"] = "tool_call";
-  r["kind"] = "tool";
   // The label is taken before `tool` is moved into the record.
   std::string label = tool_label(tool);
-  r["tool"] = std::move(tool);
-  r["label"] = std::move(label);
+  ActivityRecord r = tool_record("tool_call", std::move(tool), std::move(label));
   r["detail"] = summarize_args(args);
   // Empty arguments give a null body. Text arguments use the indented form made while parsing
   // them. Arguments that came as an object are dumped indented, for example {"symbol":"EURUSD"}
@@ -158,6 +322,28 @@
   return r;
 }
 
+// The record of a hosted tool's call, with the same members in the same order as above. The item
+// itself tells whether the call has ended, and holds whatever the call found or printed.
+ActivityRecord hosted_call_record(const agents::RunItem& item, const HostedTool& hosted) {
+  const Json& raw = item.raw_item;
+  const std::string_view status = text_member(raw, "status");
+  const bool unsuccessful = status == "failed" || status == "incomplete";
+  std::string detail, body;
+  // Put first, so that a long query cannot push it past the cut.
+  if (unsuccessful) add_field(detail, "status", status);
+  hosted.add_detail(detail, raw);
+  hosted.add_body(body, raw);
+  ActivityRecord r = tool_record("tool_call", tool_name_from_item(item), std::string(hosted.label));
+  r["detail"] = summarize_text(detail, SUMMARY_LIMIT);
+  if (body.empty())
+    r["body"] = nullptr;
+  else
+    r["body"] = cut(pyfmt::sanitize_utf8(body), BODY_LIMIT);
+  r["arguments"] = tool_args_from_item(item);
+  r["status"] = unsuccessful || status == "completed" ? "done" : "running";
+  return r;
+}
+
 ActivityRecord tool_result_record(const agents::RunItem& item) {
   std::string tool = tool_name_from_item(item);
   std::string detail, body;
@@ -178,12 +364,8 @@
     body_value = std::move(body);
   else if (!detail.empty())
     body_value = detail;
-  ActivityRecord r = new_record();
-  r["type"] = "tool_result";
-  r["kind"] = "tool";
   std::string label = tool_label(tool);
-  r["tool"] = std::move(tool);
-  r["label"] = std::move(label);
+  ActivityRecord r = tool_record("tool_result", std::move(tool), std::move(label));
   r["detail"] = std::move(detail);
   r["body"] = std::move(body_value);
   r["status"] = "done";
@@ -230,7 +412,8 @@
 }
 
 std::string tool_name_from_item(const agents::RunItem& item) {
-  // The run item's own `tool_name` stands in only when the raw item yields nothing.
+  // The run item's own `tool_name` stands in only when the raw item yields nothing. A hosted tool's
+  // call has neither and stays "tool"; its record is told apart by the label.
   std::string name = name_from_raw(item.raw_item);
   if (name.empty()) name = item.tool_name;
   return name.empty() ? "tool" : name;
@@ -254,13 +437,10 @@
   std::string out;
   out.reserve(64);
   const auto add = [&](std::string_view key, const Json& value) {
-    if (!out.empty()) out += ", ";
-    out += key;
-    out += '=';
     if (value.is_string())
-      out += value.get_ref<const std::string&>();
+      add_field(out, key, value.get_ref<const std::string&>());
     else
-      out += pyfmt::str(value);
+      add_field(out, key, pyfmt::str(value));
   };
   for (std::string_view key : kDetailKeys) {
     const auto it = arguments.find(key);
@@ -316,7 +496,10 @@
   }
   const auto& run_item = std::get<agents::RunItemEvent>(event);
   const std::string& name = run_item.name;
-  if (name == "tool_called") return tool_call_record(run_item.item);
+  if (name == "tool_called") {
+    const HostedTool* hosted = hosted_tool_of(run_item.item);
+    return hosted ? hosted_call_record(run_item.item, *hosted) : tool_call_record(run_item.item);
+  }
   if (name == "tool_output") return tool_result_record(run_item.item);
   if (name == "reasoning_item_created") {
     ActivityRecord r = status_record("reasoning", "Reasoning");
